When the opening field is coloured and the level rule gives no colour for a cell, or there is no rule at all, the cell gets a random colour without regard to the cells around it. The level can then open with neighbouring pieces of the same colour that nobody designed. In these cases the cell should get a random pick among the allowed colours that its neighbours have least. Neighbours in the same row or column should count before diagonal ones. Colours chosen by the rule, colours fixed in the design and the colour mask should work as they do now.

ColorTheOpeningField has three places where a cell gets its colour without the rule deciding it. If the candidates for a pending cell are empty, the code takes RandomOf(keys). If there are candidates but the rule's pick is empty, it takes RandomOf(candidates). After the passes, any content whose "color" parameter is still Unknown also gets RandomOf(keys). None of these calls looks at the neighbours, although nears is already computed a few lines above the first two.

The last place matters most, because its own comment says that it covers the case of no rule. Without a rule, each unknown cell is an independent draw, so with few colours equal neighbours are common. The first two places are also awkward. An empty answer probably means that the surroundings exclude every colour, and this is exactly when a blind draw is most likely to do harm.

I want one helper that takes the allowed colours and the neighbour map, keeps the colours that are least present around the cell, and passes that shorter list to RandomOf. The choice stays random among equally good colours, and an empty list still ends in Red, because RandomOf gives Red for it. With no coloured neighbours every colour ties, so the helper draws from the full list just as RandomOf does today.

A plain count of neighbours is not quite enough. NeighbourColors goes through Utils::allSides, which probably includes the diagonals, and matches most likely run along rows and columns. I therefore count straight and diagonal neighbours separately and compare the two counts as a pair, straight first. Suppose A and B are allowed, one straight neighbour is A and two diagonal neighbours are B. A scores (1, 0) and B scores (0, 2), so B wins, whereas a single total would prefer A. The offset for each side comes from adding the side to a zero int2, the same addition that NeighbourColors applies to a cell.

The alternative is to ask the rule again with a looser GenerationType. That does not help when there is no rule, and it depends on how each concrete rule treats the extra call. Another option is to redraw until the colour differs from all neighbours, but that needs a limit for the case where every allowed colour is already nearby. Ranking the colours handles that case directly, because some colour is always the least present.

The final loop needs more than a new function call. Today it fills the Unknown colours of one slot and then masks that slot's chip and block before it moves on to the next slot. If the fill reads neighbours inside that loop, the earlier slots are already in shown colours while the keys are design colours, so the comparison is wrong. I split the loop in two: the first fills all slots in design colours, and the second applies the mask. Masking draws no random numbers, and each chip and block still goes through the mask once, so the split alone changes no result.

A mask that swaps two colours shows why the order matters. Take the mask A to B and B to A, no rule, a chip fixed as A at (0,0) and an Unknown chip at (1,0), with the slots in that order. Under the present lines (1,0) becomes A or B at random, and if it becomes A, both cells are shown as B. With the new lines (1,0) sees A beside it and becomes B, and the mask then shows B at (0,0) and A at (1,0). If I kept a single loop, (0,0) would already read B, (1,0) would choose A, and both cells would be shown as B every time.

A few limits are worth knowing. NeighbourColors reads only the current content of a cell, so a coloured chip under a block that has no colour is not seen by its neighbours. Such a chip still takes its own colour from the fill loop, and there it now avoids the visible colours around it. In the fill loop a neighbour that is still Unknown probably does not count, since NeighbourColors is meant to return matchable colours. Each cell therefore reacts to fixed colours and to those filled before it. With fewer allowed colours than differently coloured neighbours, a repeat remains possible.

The rule's own picks keep their path: a non-empty pick still gives pick.front(), and fixed colours are not touched by the fill. Each fallback still makes one RandomOf call, but the list may be shorter, so a given generator state can lead to another colour than today. Any test that pins an exact colour for one of these fallbacks has to be checked for that.

Tests can use SessionInfo::Unbaked with a design that has no type, set an explicit mask and call Bake(true). The swapped-mask pair above should give different shown colours on every run, which pins both the neighbour check and the separate mask loop. A second case puts one straight A and two diagonal B around an Unknown cell and expects B. A third uses an empty mask and expects Red for an Unknown colour.

@@ -34,6 +34,39 @@
 // An empty list gives Red, which is what unknown colours become when the mask has no entries.
 ItemColor RandomOf(const std::vector<ItemColor>& colors) {
     return Utils::GetRandom(colors).value_or(ItemColor::Red);
+}
+
+// How present a colour is around a cell: the number of straight neighbours that have it, then the
+// number of diagonal ones. Pairs compare in that order, so one straight neighbour weighs more than
+// any number of diagonal ones.
+std::pair<int, int> PresenceOf(ItemColor color, const std::map<Side, ItemColor>& nears) {
+    std::pair<int, int> presence{0, 0};
+    for (const auto& [side, nearColor] : nears) {
+        if (nearColor != color) continue;
+        const int2 offset = int2{0, 0} + side;
+        if (offset.x == 0 || offset.y == 0) {
+            ++presence.first;
+        } else {
+            ++presence.second;
+        }
+    }
+    return presence;
+}
+
+// A random one of the colours that are least present around the cell; with no coloured neighbour
+// that is any of them. An empty list gives Red, as in RandomOf.
+ItemColor LeastPresentOf(const std::vector<ItemColor>& colors, const std::map<Side, ItemColor>& nears) {
+    std::vector<ItemColor> least;
+    std::pair<int, int> lowest{0, 0};
+    for (ItemColor c : colors) {
+        const std::pair<int, int> presence = PresenceOf(c, nears);
+        if (least.empty() || presence < lowest) {
+            least.clear();
+            lowest = presence;
+        }
+        if (presence == lowest) least.push_back(c);
+    }
+    return RandomOf(least);
 }
 
 // The "color" parameter of the slot's current content (its block if any, else its chip).
@@ -126,7 +159,8 @@
 }
 
 // Works in design colours until the last loop, which translates to shown colours. The map points
-// into design_.slots, so that vector must not grow or shrink while this runs.
+// into design_.slots, so that vector must not grow or shrink while this runs. Where the rule gives
+// no colour, or there is no rule, a cell gets one of the colours least present around it.
 void SessionInfo::ColorTheOpeningField() {
     std::vector<ItemColor> keys;
     for (const auto& [from, to] : colorMask) keys.push_back(from);
@@ -160,11 +194,11 @@
                     pass < 2 ? p.options : r->ColorGeneration(keys, nears, LevelRule::GenerationType::EvenFinal);
                 ItemColor chosen;
                 if (candidates.empty()) {
-                    chosen = RandomOf(keys);
+                    chosen = LeastPresentOf(keys, nears);
                 } else {
                     const auto type = even ? LevelRule::GenerationType::EvenSlots : LevelRule::GenerationType::OddSlots;
                     const std::vector<ItemColor> pick = r->ColorGeneration(candidates, nears, type);
-                    chosen = pick.empty() ? RandomOf(candidates) : pick.front();
+                    chosen = pick.empty() ? LeastPresentOf(candidates, nears) : pick.front();
                 }
                 if (LevelParameter* color = CurrentColor(*p.slot)) color->itemColor = chosen;
             }
@@ -172,13 +206,18 @@
     }
 
     // Catches what the passes left Unknown, including the case of no rule, and covers every
-    // content record of the slot.
+    // content record of the slot. All slots are filled before the first one is masked, because the
+    // neighbours are compared with the keys and so must still be in design colours.
     for (SlotSettings& s : design_.slots) {
         for (SlotContent& content : s.content) {
             if (!content.HasParameter("color")) continue;
             LevelParameter& p = content.Parameter("color");
-            if (p.itemColor == ItemColor::Unknown) p.itemColor = RandomOf(keys);
-        }
+            if (p.itemColor != ItemColor::Unknown) continue;
+            p.itemColor = LeastPresentOf(keys, NeighbourColors(slots, s.position));
+        }
+    }
+
+    for (SlotSettings& s : design_.slots) {
         for (SlotContent* content : {s.chip(), s.block()}) {
             if (!content || !content->HasParameter("color")) continue;
             LevelParameter& p = content->Parameter("color");
